The three exporters for the engaged visualisation (3D points, rose histogram, node-to-node sequences) each spell out the same closing steps: write the file, stop if nothing was written, then raise the counter, with a "File(s) created" report in two of them. The rose and node-to-node exporters also each build the same "nothing to export" warning by hand. These copies can drift apart, and it is hard to tell that the rose plot's missing report is a real difference. Please keep the shared steps in one place, with file names, questions, warnings, reports and counter behaviour unchanged.

Each of the three exporters ends with the same sequence. It calls `write_export`, returns if the path is empty, and then calls `raise_export_counter`. The 3D point exporter and the node-to-node exporter also call `report_files_created` just before the counter goes up, while the rose exporter goes straight to the counter. The rule that a declined or failed write leaves the counter number unused is therefore stated once in the comment at the top but implemented three times.

The warnings have the same problem. When the rose scene has no usable histogram, or the node graph has no sequences, the exporter joins a lead sentence to either the scene's `status` or a fixed reason, and shows the result with `MessageIcon::Warning`. Only the lead, the fixed reason and the caption differ. The choice between `status` and the fixed reason is written out in both places, including an explicit `std::string` conversion of the fixed reason.

None of this gives a wrong result today, so what I want is one place for each rule and no change in behaviour. The main risk in tidying is the rose plot. Its missing `report_files_created` call looks like an oversight beside the other two exporters, and a careless merge would give it a balloon it does not have now. I have no evidence that the omission is a mistake, so I keep it and make it explicit at the call.

I add `write_vis_export`, which takes the workbench, a small `VisExportFile` record and the text. It calls `write_export`, returns on an empty path, reports the file if the record's `balloon` member is set, and raises the counter last. The record also holds the name and the two parts of the overwrite question. The plain question "Overwrite existing file? " is the default because both the point file and the rose file use it, and `balloon` defaults to true because two of the three exporters report their file. Each call then names only what is special about its own file.

I considered moving the report and the counter into `write_export` itself. That function already has a clear contract, which is to ask, write, and return the path or nothing, and mixing the bookkeeping into it would blur that. I also considered a row of extra string and bool parameters instead of a record. With two question parts and a flag, such a call would be hard to read and easy to get wrong, whereas designated initialisers label each value. The file already relies on `std::span`, so C++20 is available.

For the warnings I add `refuse_vis_export`, which takes the caption, the lead sentence, the scene's status and the reason to use when the status is empty. The conditions that decide whether to refuse stay in the exporters, because they really differ. The rose exporter refuses when `bins` is not positive or when there is a status text, while the node exporter refuses only when `sequences` is empty. Merging those tests would hide a distinction that matters.

Take a rose scene with 0 bins and an empty `status`. The present lines show "The rose plot has no histogram to export: it was not built" under the caption "Rose plot". In the new lines the helper receives the same lead and the reason "it was not built", finds the status empty, and produces the same message. If the status is "no heading" instead, both forms end with "no heading", even when the scene has bins.

Now take a node-to-node export where the file already exists. If the user answers No, `write_export` returns an empty path. Today the exporter then returns before the report and the counter, and `write_vis_export` returns at the same point. If the user answers Yes and the write succeeds, the balloon appears first and the counter rises second, in both forms. For the rose plot a successful write still raises the counter with no balloon, because `balloon` is false there. The order matters slightly, since the report should still run while the counter box holds the number used in the file name.

The comment at the top of the file says that an exporter passes its text to `write_export`. That would no longer be accurate, so I describe the new step there and keep the statement about unused numbers. Both helpers and the record go in the unnamed namespace and carry `vis` in their names, which makes a clash with another name in `vekt` unlikely. The exporters' signatures do not change, so `run_vis_export_requests` and its caller in the view input need nothing.

A test should pin down what the user can observe. With scripted prompts it can check the exact text and caption of both warnings, with and without a status, and both wordings of the overwrite question. It should also check that a declined overwrite leaves the counter text alone and shows no balloon. The most useful case is the rose plot: one successful export must raise the counter by one and show no balloon, while the point and node-to-node exports show one each.

@@ -3,8 +3,9 @@
  * from the settings menu. A menu press only sets a flag; run_vis_export_requests later takes each
  * flag and calls the matching exporter with the engaged slot. An exporter checks that the slot is
  * live and of its own kind, turns the scene already built there into text and passes it to
- * write_export, which asks before replacing a file. The file counter is raised only when a path
- * comes back, so a declined or failed write leaves the number unused.
+ * write_vis_export. That writes through write_export, which asks before replacing a file, and
+ * raises the file counter only when a path comes back, so a declined or failed write leaves the
+ * number unused.
  */
 #include "app/kinds/vis_exports.h"
 
@@ -69,6 +70,31 @@
         return {};
     }
     return path;
+}
+
+// What an exporter says about its file: the name, the two parts of the overwrite question that
+// stand around it, and whether the written file is reported with a balloon.
+struct VisExportFile {
+    std::string name;
+    std::string question = "Overwrite existing file? ";
+    std::string question_end = {};
+    bool balloon = true;
+};
+
+// Writes `text` through write_export. The balloon and the next counter number follow only when a
+// file was written.
+void write_vis_export(Workbench& wb, const VisExportFile& file, const std::string& text) {
+    const std::string path = write_export(wb, file.name, file.question, file.question_end, text);
+    if (path.empty()) return;
+    if (file.balloon) report_files_created(wb, path);
+    raise_export_counter(wb);
+}
+
+// Warns that a scene has nothing to export: `lead` followed by the scene's status text, or by
+// `otherwise` when it has none.
+void refuse_vis_export(Workbench& wb, const std::string& caption, const std::string& lead, const std::string& status,
+                       const std::string& otherwise) {
+    wb.prompts().message(lead + (status.empty() ? otherwise : status), caption, MessageIcon::Warning);
 }
 
 // A feed holds its blocks end to end, T values each: with T = 1000, block 2 and sample 5 is
@@ -151,11 +177,7 @@
         c.smooth_x = sx, c.smooth_y = sy, c.smooth_z = sz;
         c.depth_m = depth, c.depth_diff = dd, c.pitch_deg = pitch;
     }
-    const std::string path =
-        write_export(wb, name_a(wb, "3d_plot_data_"), "Overwrite existing file? ", "", dot_points_export_text(c));
-    if (path.empty()) return;
-    report_files_created(wb, path);
-    raise_export_counter(wb);
+    write_vis_export(wb, {.name = name_a(wb, "3d_plot_data_")}, dot_points_export_text(c));
 }
 
 void which_3d_export_roseplot_hist_data(Workbench& wb, int v) {
@@ -165,35 +187,31 @@
     // A scene with a status text is refused even if it has bins, and that text is shown as the
     // reason.
     if (s.rose.bins <= 0 || !s.status.empty()) {
-        wb.prompts().message("The rose plot has no histogram to export: " +
-                                 (s.status.empty() ? std::string("it was not built") : s.status),
-                             "Rose plot", MessageIcon::Warning);
+        refuse_vis_export(wb, "Rose plot", "The rose plot has no histogram to export: ", s.status, "it was not built");
         return;
     }
     std::array<std::int32_t, rose_groups> factors{};
     for (std::size_t g = 0; g < rose_groups; ++g) factors[g] = static_cast<std::int32_t>(z.rose_hist_max[g]);
-    const std::string path = write_export(wb, rose_export_name(base_name(wb), counter(wb)), "Overwrite existing file? ",
-                                          "", rose_export_text(s.rose, factors));
-    if (path.empty()) return;
-    raise_export_counter(wb);
+    // Unlike the other exports, this one raises the counter without a balloon.
+    write_vis_export(wb, {.name = rose_export_name(base_name(wb), counter(wb)), .balloon = false},
+                     rose_export_text(s.rose, factors));
 }
 
 void export_node_to_node_pattern_data_new_vis(Workbench& wb, int v) {
     if (!live(wb, v) || slot_of(wb, v).kind != VisKind::NodeToNode) return;
     const NodeGraphScene& s = blocks_of(wb, v).node_graph;
     if (s.graph.sequences.empty()) {
-        wb.prompts().message("The node-to-node graph has no sequences to export: " +
-                                 (s.status.empty() ? std::string("its range holds no marked events") : s.status),
-                             "Node-to-node", MessageIcon::Warning);
+        refuse_vis_export(wb, "Node-to-node", "The node-to-node graph has no sequences to export: ", s.status,
+                          "its range holds no marked events");
         return;
     }
     // The name goes between the two question parts, so the user reads "Overwrite existing node
     // pattern file? (name, csv)".
-    const std::string path = write_export(wb, name_a(wb, "node_to_node_pattern_"), "Overwrite existing node pattern file? (",
-                                          ", csv)", node_pattern_export_text(s.graph));
-    if (path.empty()) return;
-    report_files_created(wb, path);
-    raise_export_counter(wb);
+    write_vis_export(wb,
+                     {.name = name_a(wb, "node_to_node_pattern_"),
+                      .question = "Overwrite existing node pattern file? (",
+                      .question_end = ", csv)"},
+                     node_pattern_export_text(s.graph));
 }
 
 void run_vis_export_requests(Workbench& wb) {
